The resource bundle search tests never try a candidate whose Info.json exists but is damaged, such as one cut short or holding an array. Cover both cases: such a candidate must be passed over in favour of a later intact one, since a half-copied bundle should not hide a good one.

The only helper in the `ResourceBundleSearch` fixture that writes an Info.json is `candidateWithBundle`, and it always wraps the identifier in a complete JSON object. `candidateWithBundle("second", "test.second")` writes `{"CFBundleIdentifier":"test.second"}`, which opens. The fixture therefore offers a bundle that opens or a directory without one, but no candidate whose Info.json is present and unusable. That is a separate way to fail: `Bundle::atPath` has one error for an Info.json it cannot read and another for one that is not a JSON object, and `findResourceBundle` promises the first candidate that opens. A search that only checked whether the file exists would break that promise.

I want the raw text of Info.json to be something a test can choose, so I put the writing into `candidateWithInfo` and let `candidateWithBundle` call it with the same JSON it builds today. Its signature, the file it writes and the path it returns stay the same, so tests that use it are unaffected. Calling `writeFile` directly in the new test would also work, but it would repeat the bundle path layout that the fixture already owns. The comment above the fixture lists the kinds of candidate, so it has to mention the new one.

Two texts are enough. `{"CFBundleIdentifier":"test.damaged"` lacks its closing brace and does not parse, while `["test.damaged"]` is valid JSON but not an object. Both can share the directory name "damaged", because `writeFile` opens the file with a plain `std::ofstream`, which truncates what the previous round wrote.

For each text the test should pin down two results. Searching the damaged candidate alone finds nothing, and searching it ahead of an intact one yields "test.intact". The second check shows that the search goes on after the failure. I use `findResourceBundle` with a fatal assertion there rather than `requireResourceBundle`, because the latter stops the process when nothing is found, and a regression should fail this one test instead of ending the whole run.

@@ -28,16 +28,20 @@
 // would go unnoticed.
 constexpr const char* kBundleDirectory = "NimbrelExtensions_NimbrelExtensions.bundle";
 
-// Each helper makes one kind of candidate: a directory with a bundle that opens, or an existing
-// directory without one. The identifier tells the tests which candidate was chosen.
+// Each helper makes one kind of candidate: a directory with a bundle that opens, one whose bundle
+// has an Info.json of the test's choosing, or an existing directory without a bundle. The
+// identifier tells the tests which candidate was chosen.
 class ResourceBundleSearch : public ::testing::Test {
  protected:
   // A candidate directory holding a resource bundle with `identifier`.
   std::filesystem::path candidateWithBundle(const std::string& name,
                                             const std::string& identifier) {
+    return candidateWithInfo(name, R"({"CFBundleIdentifier":")" + identifier + R"("})");
+  }
+  // A candidate directory whose bundle has the text `info` as its Info.json, valid or not.
+  std::filesystem::path candidateWithInfo(const std::string& name, const std::string& info) {
     const auto candidate = directory_.path() / name;
-    writeFile(candidate / kBundleDirectory / "Info.json",
-              R"({"CFBundleIdentifier":")" + identifier + R"("})");
+    writeFile(candidate / kBundleDirectory / "Info.json", info);
     return candidate;
   }
   std::filesystem::path candidate(const std::string& name) {
@@ -84,6 +88,19 @@
     }
   }
   EXPECT_EQ(requireResourceBundle({empty, second}).bundlePath(), second / kBundleDirectory);
+}
+
+// An Info.json that is present but cut short, or that is not a JSON object, does not open either.
+TEST_F(ResourceBundleSearch, ACandidateWithADamagedInfoFileIsPassedOver) {
+  const auto intact = candidateWithBundle("intact", "test.intact");
+  for (const char* info : {R"({"CFBundleIdentifier":"test.damaged")", R"(["test.damaged"])"}) {
+    SCOPED_TRACE(info);
+    const auto damaged = candidateWithInfo("damaged", info);
+    EXPECT_FALSE(findResourceBundle({damaged}).has_value());
+    auto bundle = findResourceBundle({damaged, intact});
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->bundleIdentifier(), "test.intact");
+  }
 }
 
 TEST_F(ResourceBundleSearch, AMissingResourceBundleStopsTheProcess) {
